The library conversion tests do not always notice when a program they run has failed. If FFmpeg fails while extracting a cover, the result looks like a file without one. A missing ReplayGain or R128 item can end a test with a bare exception that names nothing. Two of the update runs never check their exit code, and building the sample library carries on after a step has failed. Failures like these should be reported where they happen, with the program's error output or the missing item's name, so that a wrong result neither passes nor misleads. Conversions that succeed must still pass.

The weakness is in how these tests treat the programs they run as oracles. `run` gives back an exit code, standard output and standard error, but several places look only at the output. An oracle that fails then gives an empty answer, and an empty answer sometimes equals the expected one.

The clearest case is `ffmpegCover`. It maps `0:v:0?`, copies the picture to standard output and returns `r.out` whatever the exit code is. The test compares that with `want`, which is an empty string for an `Expected` whose `cover` is empty. So "FFmpeg failed" and "there is no picture" look the same, and for those outputs both count as success.

Take an output that should have no cover but carries a picture that FFmpeg cannot copy. Today FFmpeg writes nothing, `ffmpegCover` returns an empty string, `want` is empty, and the cover check passes. With the new code, ffprobe lists a stream with `codec_type=video`, FFmpeg is asked for that stream, and its non-zero exit code is recorded as a failure together with its error text.

I cannot simply expect exit code 0 from the present command. The question mark makes the map optional, but FFmpeg probably still refuses to write an output that has no stream at all, so a file that rightly has no picture would fail such a check. That is why ffprobe has to answer first whether there is a video stream. It exits with 0 on a readable file whether or not it finds one, so its exit code can be checked strictly. Once a video stream is known to exist, the map no longer needs to be optional.

I ask ffprobe for `stream=codec_type` in the `default=noprint_wrappers=1` form that `ffmpegTags` already uses, and search for `codec_type=video`. An attached picture is reported as a video stream, and these outputs hold nothing else that would be one. Searching for the named value is also safer than testing for empty output, since an audio stream prints a line as well.

The other side of the comparison has the same hole. `readBytes` relies on `readFile`, which gives an empty result when a file cannot be read. If the source cover were unreadable, `want` would be empty, and an output that had lost its cover would match it. An assertion that `want` is empty exactly when `e.cover` is empty closes that, and it holds for both kinds of expected output.

`ffmpegTags` ignores the exit code too. A failed ffprobe gives an empty map, and the first thing reported is a missing gain, which points at the converter's tag writing instead of at a file that cannot be read. An `EXPECT_EQ` on the exit code, with the path and the error text, puts the cause first. It has to be the non-fatal form, because the function returns a value and gtest's fatal assertions only work in functions returning void.

The gain checks then read more items than they guard. In the Opus branch only `R128_TRACK_GAIN` is asserted, yet `R128_ALBUM_GAIN` is read with `tags.at`. In the other branch only `REPLAYGAIN_TRACK_GAIN` is asserted, while the album gain and the track peak are read the same way. Suppose an Opus file has `R128_TRACK_GAIN=-512` and no album item. Today the track assertion passes and `tags.at("R128_ALBUM_GAIN")` throws `std::out_of_range`, so gtest reports an exception that names neither the item nor what was found. With the new code the test stops beforehand and says that `R128_ALBUM_GAIN` is missing, followed by the names that FFmpeg did read.

I put this into a small function, `requireItems`, because three places need it: both branches of the format test and the test that compares the output of `info` with the file. Replacing `at` with a lookup that falls back to a default would be shorter. But it would need an invented value, and a default of zero could fall inside the tolerance of 0.1 for a track whose gain is close to zero. Stopping is right here, since no later gain check means anything without the item.

A fatal assertion inside a helper only returns from that helper. `requireItems` therefore has to be called through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to the `at` that throws. The calls sit directly in test bodies, which return void, so the macro is allowed there. Its argument contains commas inside braces, but they are enclosed by the parentheses of the call, so the preprocessor still sees one argument.

The same rule of gtest explains the problem in `SetUp`. `ffmpegOrFail` checks its exit code with `ASSERT_EQ`, and `tone` passes its arguments on to it, but a failure there does not stop `SetUp`. If the first tone cannot be written, `metaflac` is still run on a file that does not exist. And if one of the disc image's two tracks fails, the concatenation still runs and fails in turn. gtest skips the test body after a fatal failure in `SetUp`, so nothing passes wrongly, but the real cause is buried under later errors. Wrapping each step ends `SetUp` at the first failure.

Throwing from `ffmpegOrFail` would also stop `SetUp` and would leave its calls alone. I prefer the macro because the failure stays an ordinary gtest assertion with the compared values and a source line, and because the macro adds the line of the step that failed. The arguments of every step stay as they are, so the sample library has the same files, levels and tags as before.

In the update test, the runs stored in `sheet` and `one` are checked for their summary on standard error but not for their exit code. A run that converted the right number of files and still exited with an error would pass. I expect 0 from both, which fits summaries that count only converted and up-to-date files. Each check comes before the comparison of the summary. In the `info` test the conversion's exit code is already asserted, but its standard error is thrown away, so I keep the result in a variable and print `r.err` on failure.

What these checks have to pin down is the difference between an empty answer and no answer. Outputs without a cover must still pass, now because ffprobe read them and found no video stream. Outputs with a cover are still compared byte for byte. The cost is one more ffprobe run for each output, which is small beside the conversions, and no tolerance or expected value changes.

@@ -66,21 +66,31 @@
     fs::create_directories(tracks);
     // A cover inside the first track; the second has none.
     const fs::path png = home.path() / "front.png";
-    ffmpegOrFail({"-f", "lavfi", "-i", "color=red:size=40x30", "-frames:v", "1", png.string()});
+    // (Later steps use the files of earlier ones, so the first step that fails
+    // ends SetUp; a fatal failure in a helper returns from the helper alone.)
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpegOrFail({"-f", "lavfi", "-i", "color=red:size=40x30", "-frames:v", "1", png.string()}));
     const fs::path first = root / "Nina Hagen" / "Unbehagen" / "01.flac";
-    tone(first, 440, 0.5, 2, {"title=Intro", "artist=Nina Hagen", "album=Unbehagen", "track=1"});
+    ASSERT_NO_FATAL_FAILURE(
+        tone(first, 440, 0.5, 2, {"title=Intro", "artist=Nina Hagen", "album=Unbehagen", "track=1"}));
     const ProcessResult picture = run({"metaflac", "--import-picture-from=" + png.string(), first.string()});
     ASSERT_EQ(picture.exitCode, 0) << picture.err;
-    tone(root / "Nina Hagen" / "Unbehagen" / "02.flac", 660, 0.05, 2,
-         {"title=Song", "artist=Nina Hagen", "album=Unbehagen", "track=2"});
+    ASSERT_NO_FATAL_FAILURE(
+        tone(root / "Nina Hagen" / "Unbehagen" / "02.flac", 660, 0.05, 2,
+             {"title=Song", "artist=Nina Hagen", "album=Unbehagen", "track=2"}));
     // The other album's first track has the same name; its cover is beside it.
-    tone(root / "Nena" / "Feuer" / "01.flac", 550, 0.3, 2, {"title=Intro", "artist=Nena", "album=Feuer", "track=1"});
-    ffmpegOrFail({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", (root / "Nena" / "Feuer" / "folder.jpg").string()});
+    ASSERT_NO_FATAL_FAILURE(
+        tone(root / "Nena" / "Feuer" / "01.flac", 550, 0.3, 2,
+             {"title=Intro", "artist=Nena", "album=Feuer", "track=1"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpegOrFail({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1",
+                      (root / "Nena" / "Feuer" / "folder.jpg").string()}));
     // A disc image of two tracks of 3 s, exactly on CD frames.
-    tone(tracks / "a.flac", 330, 0.4, 3, {});
-    tone(tracks / "b.flac", 880, 0.1, 3, {});
-    ffmpegOrFail({"-i", (tracks / "a.flac").string(), "-i", (tracks / "b.flac").string(), "-filter_complex",
-                  "concat=n=2:v=0:a=1", (root / "Live" / "concert.flac").string()});
+    ASSERT_NO_FATAL_FAILURE(tone(tracks / "a.flac", 330, 0.4, 3, {}));
+    ASSERT_NO_FATAL_FAILURE(tone(tracks / "b.flac", 880, 0.1, 3, {}));
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpegOrFail({"-i", (tracks / "a.flac").string(), "-i", (tracks / "b.flac").string(), "-filter_complex",
+                      "concat=n=2:v=0:a=1", (root / "Live" / "concert.flac").string()}));
     writeFile((root / "Live" / "concert.cue").string(),
               "PERFORMER \"Band\"\nTITLE \"Live\"\nFILE \"concert.flac\" WAVE\n"
               "  TRACK 01 AUDIO\n    TITLE \"Opening\"\n    INDEX 01 00:00:00\n"
@@ -135,6 +145,7 @@
 std::map<std::string, std::string> ffmpegTags(const std::string& path) {
   const ProcessResult r = run({"ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags", "-of",
                                "default=noprint_wrappers=1", path});
+  EXPECT_EQ(r.exitCode, 0) << "ffprobe cannot read the tags of " << path << ": " << r.err;
   std::map<std::string, std::string> tags;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
@@ -147,10 +158,25 @@
   return tags;
 }
 
-// The attached picture's bytes as FFmpeg finds them; empty when none.
+// Fails when one of the named items is missing, and tells what there is
+// instead. Call it in ASSERT_NO_FATAL_FAILURE before reading the items.
+void requireItems(const std::map<std::string, std::string>& tags, const std::vector<std::string>& names) {
+  std::string found;
+  for (const auto& tag : tags) found += " " + tag.first;
+  for (const auto& name : names) ASSERT_TRUE(tags.count(name)) << name << " is missing; FFmpeg read:" << found;
+}
+
+// The attached picture's bytes as FFmpeg finds them; empty when none. Whether
+// there is one is asked of ffprobe first, so that FFmpeg failing to copy a
+// picture is not taken for a file without one.
 std::string ffmpegCover(const std::string& path) {
-  const ProcessResult r = run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0?", "-c", "copy", "-f",
+  const ProcessResult streams = run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
+                                     "default=noprint_wrappers=1", path});
+  EXPECT_EQ(streams.exitCode, 0) << "ffprobe cannot read the streams of " << path << ": " << streams.err;
+  if (streams.out.find("codec_type=video") == std::string::npos) return {};
+  const ProcessResult r = run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-c", "copy", "-f",
                                "image2pipe", "-"});
+  EXPECT_EQ(r.exitCode, 0) << "FFmpeg cannot copy the cover of " << path << ": " << r.err;
   return r.out;
 }
 
@@ -198,12 +224,13 @@
       SCOPED_TRACE(path);
       ASSERT_TRUE(fs::is_regular_file(path));
       const std::string want = e.cover.empty() ? std::string() : readBytes(e.cover);
+      ASSERT_EQ(want.empty(), e.cover.empty()) << "cannot read the source's cover " << e.cover;
       EXPECT_TRUE(ffmpegCover(path) == want) << "the cover is not the source's";
       const auto tags = ffmpegTags(path);
       const std::string key = e.album_id + "#" + std::to_string(++trackOfAlbum[e.album_id]);
       if (std::string(f.name) == "opus") {
         // Opus gains are Q7.8 numbers to -23 LUFS.
-        ASSERT_TRUE(tags.count("R128_TRACK_GAIN")) << f.name;
+        ASSERT_NO_FATAL_FAILURE(requireItems(tags, {"R128_TRACK_GAIN", "R128_ALBUM_GAIN"}));
         EXPECT_NEAR(std::stod(tags.at("R128_TRACK_GAIN")) / 256.0 + 5, reference.at(key), 0.1);
         albumGains[e.album_id].insert(tags.at("R128_ALBUM_GAIN"));
         EXPECT_NEAR(std::stod(tags.at("R128_ALBUM_GAIN")) / 256.0 + 5, reference.at(e.album_id), 0.1);
@@ -211,7 +238,8 @@
         const double seconds = static_cast<double>(ffmpegDecode(path, "s16le").size()) / (48000.0 * 4);
         EXPECT_NEAR(seconds, e.album_id == "Live" ? 3.0 : 2.0, 0.03);
       } else {
-        ASSERT_TRUE(tags.count("REPLAYGAIN_TRACK_GAIN"));
+        ASSERT_NO_FATAL_FAILURE(
+            requireItems(tags, {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_TRACK_PEAK"}));
         EXPECT_NEAR(std::stod(tags.at("REPLAYGAIN_TRACK_GAIN")), reference.at(key), 0.1);
         EXPECT_NEAR(std::stod(tags.at("REPLAYGAIN_ALBUM_GAIN")), reference.at(e.album_id), 0.1);
         albumGains[e.album_id].insert(tags.at("REPLAYGAIN_ALBUM_GAIN"));
@@ -234,11 +262,13 @@
 // What info shows of the gains is what is in the file.
 TEST_F(Library, InfoShowsTheGains) {
   const fs::path out = home.path() / "out";
-  ASSERT_EQ(convert("mp3", out, {"--replaygain"}).exitCode, 0);
+  const ProcessResult r = convert("mp3", out, {"--replaygain"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string path = (out / "Nena/Feuer/01 - Intro.mp3").string();
   const ProcessResult info = cli({"info", path});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   const auto tags = ffmpegTags(path);
+  ASSERT_NO_FATAL_FAILURE(requireItems(tags, {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"}));
   EXPECT_NE(info.out.find("replaygain track gain: " + tags.at("REPLAYGAIN_TRACK_GAIN") + "\n"), std::string::npos)
       << info.out;
   EXPECT_NE(info.out.find("replaygain album gain: " + tags.at("REPLAYGAIN_ALBUM_GAIN") + "\n"), std::string::npos)
@@ -281,9 +311,11 @@
 
   touch(root / "Live" / "concert.cue");
   const ProcessResult sheet = convert("mp3", out, {"--update"});
+  EXPECT_EQ(sheet.exitCode, 0) << sheet.err;
   EXPECT_EQ(sheet.err, "2 converted, 3 up to date\n");
   touch(root / "Nena" / "Feuer" / "01.flac");
   const ProcessResult one = convert("mp3", out, {"--update"});
+  EXPECT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(one.err, "1 converted, 4 up to date\n");
   EXPECT_EQ(lines(one.out), std::vector<std::string>{(out / "Nena/Feuer/01 - Intro.mp3").string()});
   // Nothing was ever written beside the five.
